The partial-burn test can pass without proving anything. If the two simulated devices never appear in the table, or a device never reaches the success status, the test returns early. GoogleTest records no failure, and the comparison of the stored partitions is skipped. Such a wait must fail the test and say how many rows there were, or which device stopped at which status. An early exit also leaves the simulator directory and the changed working directory set for whatever runs next in the process. Both must be put back however the test ends.

The waits on the burn use QTRY_COMPARE_WITH_TIMEOUT, but the test body is a GoogleTest one. When that macro times out, it reports the mismatch to QtTest's own result object and then executes a plain return. Nobody runs this function through QtTest, so GoogleTest only sees a test body that returned without a recorded failure, and it counts that as a pass. The other checks around the burn are ASSERT and EXPECT macros and do not have this problem.

What gets lost is the whole point of the test. The loop after the block compares the stored "system" partition with the source file and checks that "boot" and "data" are absent. If Hub1-1 ends at DEV_STATUS_FAILED, which is 5, the present loop waits 30000 ms for DEV_STATUS_SUCCESS, which is 4. It then returns and the test is green, although no stored file was looked at. With the new lines the same burn waits just as long, then fails with "status 5" under a trace that names Hub1-1. The row wait behaves the same way: a table stuck at one row returns silently after 5000 ms today, and fails with "device rows: 1" afterwards.

The fix is to let QtTest do only the waiting and GoogleTest do the judging. QTest::qWaitFor processes events until its predicate holds or the timeout passes, and it returns a bool without touching any test result. Wrapped in ASSERT_TRUE it keeps the present limits of 5000 and 30000 ms and the present conditions. Checking QTest::currentTestFailed() afterwards is no alternative, because the macro has already left the function by then. Splitting the burn into a helper only to notice that return would be clumsier. The QTest include stays, since qWaitFor comes from it.

The status wait also dereferences the result of device(id) directly. The device centre returns null for an id that it does not hold, so a table with two rows under other ids would crash the test instead of failing it. A small lambda reads the status and gives -1 when there is no such device. The predicate and the failure message share that lambda, so a missing device shows up as "status -1".

Making these waits fatal draws attention to the second weakness, which exists already. The simulator is reset and the working directory restored by two statements after the window's block. Each ASSERT inside that block, and each timed-out wait, returns before reaching them. The library then keeps pointing at a simulator directory inside a QTemporaryDir that is being removed, and the process stays in TSR_RUN_DIR. Any later test in the same process would start from that state, and its failure would be hard to trace back to this one.

I move both steps into the destructor of a small guard that remembers the working directory when it is constructed. Repeating the two statements before each possible return is not realistic, because the returns are hidden in macros. QScopeGuard would also do, but it needs a newer Qt than the rest of these lines require, and a class of a few lines avoids that question.

The position of the guard matters. It is created after the DevSimProcess and before the simulator directory is set, so it also covers a failure of that very call. It is declared before the seam and the window, so both are destroyed first and the window still goes away with its simulator and working directory in place, as happens today. The simulator process and the temporary directory outlive the guard. On a successful run the restore now happens after the final file comparisons instead of before them. That makes no difference to them, because they only read files below the temporary directory.

No check is loosened: the row count, the success status of both devices and the partition comparisons are all still required. What this test should pin down is that a passing result means both burns succeeded and the stored files were compared. A quick way to confirm the new behaviour is to expect three rows temporarily and see the test fail with the actual count.

@@ -48,6 +48,23 @@
 
 QString g_chosenImage;
 
+// Puts the process back however the test ends, a failed ASSERT included: no
+// simulator directory, and the working directory of before.
+class ProcessStateGuard {
+public:
+    ProcessStateGuard() : m_cwd(QDir::currentPath()) {}
+    ~ProcessStateGuard()
+    {
+        TsrDevSetSimulator(nullptr);
+        QDir::setCurrent(m_cwd);
+    }
+    ProcessStateGuard(const ProcessStateGuard&) = delete;
+    ProcessStateGuard& operator=(const ProcessStateGuard&) = delete;
+
+private:
+    const QString m_cwd;
+};
+
 TEST(PartialBurn, OnlyTheChosenPartitionArrives)
 {
     ensureQtApp();
@@ -71,13 +88,14 @@
 
     DevSimProcess sim(tmp.filePath("sim"), 2);
     ASSERT_TRUE(sim.ready());
+    // Before the window, so that the window is gone when the state goes back.
+    const ProcessStateGuard restoreState;
     ASSERT_EQ(TsrDevSetSimulator(tmp.filePath("sim").toLocal8Bit().constData()), 0);
 
     ASSERT_TRUE(QDir(tmp.path()).mkpath("station"));
     for (const char* f : {"trans_settings.ini", "ErrorMsg_English.xml", "ErrorMsg_Chinese.xml"})
         QFile::copy(QStringLiteral(TSR_SOURCE_DIR "/station/data/") + f, tmp.filePath("station/") + f);
     // The engine finds its helpers under ./usb_flow, as beside the program.
-    const QString oldCwd = QDir::currentPath();
     ASSERT_TRUE(QDir::setCurrent(QStringLiteral(TSR_RUN_DIR)));
     RecordingSeam seam;
     StationOptions o;
@@ -133,18 +151,25 @@
         EXPECT_EQ(w.core()->window()->partitionList(), QStringList{"system"});
         EXPECT_FALSE(ui->checkBox_Code->isChecked()) << "erasing would wipe boot and data";
 
-        // Burn the simulated devices.
+        // Burn the simulated devices. GoogleTest judges the waits: a QTRY
+        // macro that times out returns from here without failing the test.
         w.ScanDevices();
-        QTRY_COMPARE_WITH_TIMEOUT(ui->tableWidget->rowCount(), 2, 5000);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return ui->tableWidget->rowCount() == 2; }, 5000))
+            << "device rows: " << ui->tableWidget->rowCount();
         w.HandleStartStop();
+        // -1: the centre has no such device.
+        const auto statusOf = [&w](const QString& id) {
+            const CDeviceData* dev = w.core()->center()->device(id);
+            return dev ? dev->status() : -1;
+        };
         const QStringList ids{"Hub1-1", "Hub1-2"};
-        for (const QString& id : ids)
-            QTRY_COMPARE_WITH_TIMEOUT(w.core()->center()->device(id)->status(),
-                                      int(DEV_STATUS_SUCCESS), 30000);
+        for (const QString& id : ids) {
+            SCOPED_TRACE(id.toStdString());
+            ASSERT_TRUE(QTest::qWaitFor([&] { return statusOf(id) == DEV_STATUS_SUCCESS; }, 30000))
+                << "status " << statusOf(id);
+        }
         w.HandleStartStop();
     }
-    TsrDevSetSimulator(nullptr);
-    QDir::setCurrent(oldCwd);
 
     for (const QString& port : {QStringLiteral("1-1"), QStringLiteral("1-2")}) {
         SCOPED_TRACE(port.toStdString());
